The time under a video button misreports a cool-down that is still running. During its last fraction of a second it already reads 00:00:00, although no view is available yet. A cool-down of 100 hours or more loses its leading hours digit, so 100 hours and 5 minutes reads 00:05:00. Players take both as "ready now" or "ready soon" and tap for nothing. Part of a second should count as a full second, times beyond 99:59:59 should read 99:59:59, and a remainder below zero should read as zero. The hh:mm:ss layout stays.

DrawVideoButtons passes the milliseconds from CoolDown straight to MakeTimeFormat, then prints the three parts with "%02d:%02d:%02d", taking h % 100 for the hours. Two things go wrong between the number and the text. MakeTimeFormat splits milliseconds into integer hours, minutes and seconds, so it probably drops whatever is left below one second. The modulo drops the hundreds of hours without any sign of it.

The first loss matters at the end of the countdown. With 400 ms left, the parts are most likely 0, 0 and 0, and the text is 00:00:00. The icon still has a cool-down, because this part of the loop runs for a kind without an available view. A player who reads zero and taps therefore gets nothing. With the new lines, 400 is raised to 1000 before the split, so the text is 00:00:01 until the remainder really reaches zero.

The second loss is visible in the format call itself. A remainder of 360300000 ms is 100 hours and 5 minutes, so h is 100, h % 100 is 0 and the text is 00:05:00. That is a wait of more than four days shown as five minutes. With the new lines the value is limited to 359999000 ms first, and the text is 99:59:59. It stays there until the remainder falls to that limit, and then it counts down normally.

I limit the value instead of widening the hours field. The black box behind the text is 68 pixels wide and the text is drawn at size 14, so a third hours digit might not fit in it. A text that stands still at its maximum is less precise than three digits, but it does not promise a video days too early. Two digits also keep the usual eight-character layout unchanged.

The rounding belongs in this file and not in MakeTimeFormat. That function is a shared utility whose contract is to split milliseconds, and other screens probably rely on its present results. I also leave CoolDown alone, because it answers in raw milliseconds and picks the soonest positive remainder of the pool. Rounding there would mix the choice of a record with how its time is shown. A small step between CoolDown and MakeTimeFormat keeps both of them as they are.

The order inside that step is deliberate: limit first, then round up. The upper limit is itself a whole number of seconds, so rounding cannot push a value past it. Adding 999 to a value that is already limited cannot overflow either, whatever the timer record holds. Exact seconds keep their value: 30000 plus 999, divided by 1000 and multiplied by 1000 again, is still 30000, and the text is still 00:00:30.

The lower limit of zero handles a remainder that a timer step might carry slightly below zero. The pool loop accepts only values above zero and falls back to 0, so it cannot produce one. The kind with a single record might, which still has to be checked against the code that counts the timers down. If it does, the present format could print a minus sign in the seconds. The new lines show 00:00:00 for it, which is also what both kinds show at exactly zero.

I put the split and the format into one helper, CoolDownText, next to the rounding. The format has two places for the hours only because the value is limited beforehand, so the two facts should stand together. It also lets h % 100 go, since h can no longer exceed 99 there. The helper keeps the existing check of g_Util, so without it the text remains 00:00:00 as today. The 16-byte buffer stays in DrawVideoButtons, and eight characters with the terminating NUL fit into it easily.

One visible consequence follows from rounding up. A cool-down of one hour that has run for 17 ms has 3599983 ms left. The present lines most likely show 00:59:59 at that moment, while the new lines show 01:00:00 for the whole first second. Throughout a countdown the text is therefore up to one second higher than before. That is the right direction for a countdown, because the last step from 00:00:01 to 00:00:00 then coincides with the end of the wait. Only the text changes: the timer records are read here and not written.

A test should set the remainder of a kind that has no view and look at the drawn text. The useful values are 0, 1, 1000 and 1001, which should give 0, 1, 1 and 2 seconds. At the upper end, 359999000, 359999001 and 360300000 should all give 99:59:59. A negative remainder of the single record should give 00:00:00. One value in the middle, such as 90000, should still read 00:01:30, which guards the ordinary case.

@@ -3,9 +3,14 @@
  * match. SetVideo and DrawVideoButtons both ask AvailableRecord, which points into the shared
  * timer records, so a view spent by one shows in the next draw of the other. One kind pools an
  * array of records, the other has a single one.
+ *
+ * The time under an icon is made for reading, not for counting: it is rounded up to whole seconds
+ * and stops at 99:59:59, so that a long or nearly finished cool-down does not look like a short or
+ * finished one. The timer records themselves keep their exact milliseconds.
  */
 #include "lobby/town/Videos.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/FrameGlobals.h"
@@ -22,6 +27,10 @@
 void (*g_OnVideoAsked)(int kind) = nullptr;
 
 namespace {
+// The longest cool-down the text can show, 99:59:59 in milliseconds: it has two places for the
+// hours.
+constexpr int64_t kCoolDownShownMax = (int64_t{99} * 3600 + 59 * 60 + 59) * 1000;
+
 _ADTIMER* AvailableRecord(int kind) {
   if (kind == lobby_ctrl::kVideoUnity) {
     for (_ADTIMER& t : g_UnityAdTimer)
@@ -39,6 +48,23 @@
   for (const _ADTIMER& t : g_UnityAdTimer)
     if (t.remain > 0 && (best < 0 || t.remain < best)) best = t.remain;
   return best < 0 ? 0 : best;
+}
+
+// The milliseconds to show for a remaining cool-down: within 0..kCoolDownShownMax and rounded up to
+// a whole second. 0 stays 0, 1 and 1000 give 1000, 1001 gives 2000.
+int64_t ShownCoolDown(int64_t remain) {
+  // Limited before the rounding, so the addition cannot overflow. The limit is a whole second, so
+  // the rounding cannot pass it.
+  const int64_t shown = std::clamp<int64_t>(remain, 0, kCoolDownShownMax);
+  return (shown + 999) / 1000 * 1000;
+}
+
+// Writes the cool-down of a kind as "hh:mm:ss"; 00:00:00 without g_Util.
+void CoolDownText(int kind, char* text, std::size_t size) {
+  int h = 0, m = 0, s = 0;
+  if (g_Util) g_Util->MakeTimeFormat(ShownCoolDown(CoolDown(kind)), &h, &m, &s);
+  // ShownCoolDown keeps the hours at 99 or below, so two places are enough.
+  std::snprintf(text, size, "%02d:%02d:%02d", h, m, s);
 }
 }  // namespace
 
@@ -77,10 +103,8 @@
     ui->Draw(kind);
     float x = 0, y = 0;
     ui->GetPos(kind, &x, &y);
-    int h = 0, m = 0, s = 0;
-    if (g_Util) g_Util->MakeTimeFormat(CoolDown(kind), &h, &m, &s);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h % 100, m, s);
+    CoolDownText(kind, text, sizeof text);
     g_Grp->FillRectAlpha(static_cast<int>(x) - 34, static_cast<int>(y) + 22, 68, 18, 0, 0, 0, 175);
     if (g_Font) {
       g_Font->SetSize(14);
